The ADPCM and GSM encoder tests push samples through and look at the full blocks that come out, but they do not check what happens when a recording ends in the middle of a block. The encoders promise that the remaining frames are padded with silence, encoded and sent on, and that the last block tells how many of its frames are real. If that broke, the end of a recording would be lost or followed by stale sound. Please cover this for both encoders, including input that ends exactly on a block boundary.

The helper encode_in_pieces pushes samples into an encoder, disconnects it and returns what the sink collected. It does not end the stream. Frames that do not fill a block are therefore still inside the encoder when it goes out of scope. The ADPCM test relies on this: it feeds 2 * c.frames + 10 frames and asserts two blocks, with a comment that the last 10 frames are never encoded.

That is correct for on_data alone, but BlockEncoderPCM also has flush(), which exists so that the end of a recording is not lost. It fills the rest of the pending block with silence, encodes it, sets frames to the number of real frames and pushes the result. If nothing is pending, it returns without pushing anything. These are promises about the output of both encoders, and the helper has no way to exercise them.

The smallest useful step is to let the helper end the stream on request. I give encode_in_pieces a trailing bool flush that defaults to false, and call encoder.flush() after the last piece. The call has to come before the disconnect, because push drops a block when the provider has no sink. Flushing unconditionally would be wrong: the existing assertion of two blocks for an input with 10 extra frames would then see three. With the default, existing calls keep their meaning. A second helper would repeat the splitting loop for the sake of one extra call.

Take 8000 Hz mono ADPCM, where a block holds 500 frames in 256 bytes. An input of 1010 frames gives two blocks today, 512 bytes in all, and the last 10 frames are gone. With flush set to true, the same input gives three blocks, 768 bytes, and the third has frames equal to 10. For GSM, 740 samples give two blocks of 65 bytes today. With the flush there is a third block of 65 bytes whose frames is 100.

Counting blocks is not enough, because the padding could be wrong while the count is right. The encoder reuses its pending buffer, so after two full blocks the area behind the 10 new frames still holds samples of the second block. If the padding were skipped, that old sound would be encoded as the tail. To pin this down, I resize the input with zeros to three full blocks, encode it without a flush, and compare the bytes. Both runs see the same sample sequence from a fresh encoder, so the bytes must be equal. This also holds for GSM, where the coder probably carries state from one block to the next. It needs no knowledge of the encoded format and no stored reference bytes.

The frames field needs checking on the full blocks as well. Zero means that every block is whole, so the first two blocks must report 0 and only the flushed one a count. For stereo ADPCM the count is in frames, not samples: 10 frames are 20 samples, and the result must still be 10. That is why I keep the 44100 Hz stereo case, with its 2036 frames per block, next to the mono one. A division by the sample size instead of the frame size would pass in mono and fail there.

The other edge is an input that ends exactly on a block boundary. The fill position returns to 0 as soon as a block is pushed, so flush() should add nothing. Without a check, a change that emitted a whole block of silence at the end would go unnoticed. I cut the input to two blocks, flush, and expect two blocks for both encoders. The ADPCM flush case also uses the uneven piece sizes 1, 7, 333 and 2, so each full block is gathered over several calls instead of arriving in one.

The comment on the two-block assertion has to change, since "never encoded" is no longer true of the helper in general; the 10 frames stay pending because nothing flushes them there. I leave decoding of the padded block out of these tests, because what I want to fix here is the encoders' own output.

@@ -24,10 +24,11 @@
 using audio::PCMFormat;
 
 // Pushes the samples into the encoder in pieces of the given frame counts
-// (cycled) and returns what it emitted.
+// (cycled) and returns what it emitted. With flush, the stream is ended after
+// the last piece, so frames still pending come out as a padded block.
 template <class Encoder, class T>
 std::vector<T> encode_in_pieces(const std::vector<int16_t>& samples, int channels, int rate,
-                                std::vector<int> pieces) {
+                                std::vector<int> pieces, bool flush = false) {
     Encoder encoder;
     test::Sink<T> sink;
     audio::connect<T>(&encoder, &sink);
@@ -40,6 +41,7 @@
         encoder.on_data(test::pcm16(part, channels, rate));
         at += n;
     }
+    if (flush) encoder.flush();
     // Disconnects the encoder before the local sink it points at is destroyed.
     audio::connect<T>(&encoder, nullptr);
     return sink.values;
@@ -57,7 +59,7 @@
         // it in one call.
         auto in = test::signal(2 * c.frames + 10, c.channels, c.rate);
         auto whole = encode_in_pieces<audio::EncoderADPCM, ADPCMData>(in, c.channels, c.rate, {1 << 20});
-        ASSERT_EQ(whole.size(), 2u);  // the 10 frames of a last partial block are never encoded
+        ASSERT_EQ(whole.size(), 2u);  // without a flush the last 10 frames stay pending
         for (const auto& b : whole) {
             EXPECT_EQ(b.data.size(), c.align);
             EXPECT_EQ(b.block_align, c.align);
@@ -66,6 +68,31 @@
         auto pieces =
             encode_in_pieces<audio::EncoderADPCM, ADPCMData>(in, c.channels, c.rate, {1, 7, 333, 2});
         EXPECT_EQ(test::concat(pieces), test::concat(whole));
+    }
+}
+
+TEST(EncoderADPCM, FlushPadsTheLastBlockAndCountsItsFrames) {
+    struct Case {
+        int rate, channels, frames;
+    } cases[] = {{8000, 1, 500}, {44100, 2, 2036}};
+    for (const auto& c : cases) {
+        auto in = test::signal(2 * c.frames + 10, c.channels, c.rate);
+        auto flushed =
+            encode_in_pieces<audio::EncoderADPCM, ADPCMData>(in, c.channels, c.rate, {1, 7, 333, 2}, true);
+        ASSERT_EQ(flushed.size(), 3u);
+        EXPECT_EQ(flushed[0].frames, 0);  // 0 marks a whole block
+        EXPECT_EQ(flushed[1].frames, 0);
+        EXPECT_EQ(flushed[2].frames, 10);
+
+        // The same bytes as when the input itself goes on with silence to the end of the block.
+        in.resize(size_t(3 * c.frames * c.channels));
+        auto padded = encode_in_pieces<audio::EncoderADPCM, ADPCMData>(in, c.channels, c.rate, {1 << 20});
+        EXPECT_EQ(test::concat(flushed), test::concat(padded));
+
+        // Input that ends with a block leaves nothing to flush.
+        in.resize(size_t(2 * c.frames * c.channels));
+        auto even = encode_in_pieces<audio::EncoderADPCM, ADPCMData>(in, c.channels, c.rate, {1 << 20}, true);
+        EXPECT_EQ(even.size(), 2u);
     }
 }
 
@@ -237,6 +264,25 @@
     }
 }
 
+TEST(EncoderGSM, FlushPadsTheLastBlockAndCountsItsFrames) {
+    // Two blocks of 320 samples and 100 samples of a third.
+    auto in = test::signal(740, 1, 8000);
+    auto flushed = encode_in_pieces<audio::EncoderGSM, GSMData>(in, 1, 8000, {160, 1, 999}, true);
+    ASSERT_EQ(flushed.size(), 3u);
+    EXPECT_EQ(flushed[0].frames, 0);
+    EXPECT_EQ(flushed[1].frames, 0);
+    EXPECT_EQ(flushed[2].frames, 100);
+    EXPECT_EQ(flushed[2].data.size(), 65);
+
+    in.resize(960);  // silence up to the end of the third block
+    auto padded = encode_in_pieces<audio::EncoderGSM, GSMData>(in, 1, 8000, {960});
+    EXPECT_EQ(test::concat(flushed), test::concat(padded));
+
+    in.resize(640);  // ends with the second block
+    auto even = encode_in_pieces<audio::EncoderGSM, GSMData>(in, 1, 8000, {640}, true);
+    EXPECT_EQ(even.size(), 2u);
+}
+
 TEST(DecoderGSM, PullsTwiceTheBlocksItNeedsAndKeepsTheRest) {
     std::vector<uint8_t> bytes(65 * 8, 0);
     test::Source<GSMData> source({GSMData(SharedBuffer(int(bytes.size()), bytes.data()))});
